`almanor events import` takes a single calendar file. Someone with several calendars, such as a birthday file from a contacts application and a few exports, has to run it once per file, and a bad file is found only after the earlier ones have been imported.

It should accept any number of files in one run. If one of them cannot be used, nothing from any file is imported. An event held by several files should be added once, from the first. Skipped events should name their file when several are given. Naming standard input twice should be a usage error. Importing one file should print what it prints today.

The limit sits in the declaration of the command. `FILE` is bound to a shared `std::string`, so the parser has room for one value, and `importEvents` receives that one string. Everything after it is written around a single `CalendarFile`: one list of events, one list of skipped entries and one summary line.

A shell loop gets around this, but it loses the best property of the command. The comment at the top of `importEvents` says that everything is read and checked before the store is opened, so a bad file writes nothing. With three files in a loop that promise holds only per run. If the third file is cut short, the first two are already in the store and the user has to work out what happened.

So the promise has to cover the whole set of files. The work splits naturally at the point where `Store` is constructed. The part before it becomes `readImportFile`, which reads one file and turns its records into events. The part after it stays in `importEvents`, which now calls `readImportFile` for every file first, opens the store next and then makes one `insertNew` call. That method inserts in one transaction, so the store also takes all the new events or none.

The obvious alternative is to run the existing function over each file in turn. That is a shorter change, but it opens the store after the first file and gives one transaction and one summary per file, which is just the shell loop moved inside the program. Parsing every file twice, once to check and once to import, would keep the promise, but it cannot work for standard input, which can be read only once.

The new question is what to do with an event that two files hold. I want the result to match importing the files one after the other: the first copy is added and the later copy counts as already here. I don't want to depend on how `insertNew` treats a repeated id within one call, because its declaration does not say. `EventsToImport` therefore keeps each id once and returns the event's place in the list, and each `ImportFile` remembers the places of its own events.

The report then walks the files in order and looks up `held` by place. When the entry is `Held::nothing`, the event is counted as added, its id is printed and the entry is set to `Held::live`. A later file that points at the same place then finds it live and counts it as present. If the store had the event as deleted, the entry stays as it is, so each file that holds the event reports it as skipped with the existing reason.

Take an empty store, `home.ics` with an event "Dentist", and `work.ics` with the same "Dentist" under the same UID plus "Launch". Today `events import home.ics work.ics` has nowhere to put the second name, so the parser should refuse it. Two separate runs report one event added with none already here, then one added with one already here. In the new code the list holds two events, the places are 0 for `home.ics` and 0 and 1 for `work.ics`, and `insertNew` answers `nothing` for both. Two ids are printed, and the summary reads "Imported 2 events; 1 already here, 0 skipped", which is the sum of the two separate runs.

Now suppose `work.ics` is not iCalendar. Two separate runs leave "Dentist" in the store before the second one fails. In the new code the `CloudError` from the second file becomes a `UsageError` that begins with `work.ics: `, and it is thrown before `Store` exists, so nothing from `home.ics` is written either.

Standard input needs a rule of its own. A second `-` would find the stream already at its end, and the user would get a puzzling complaint about an empty calendar. I count the `-` arguments before reading anything and throw a `UsageError` that says standard input can be given only once. Naming an ordinary file twice is harmless, because every event in the second copy resolves to a place that is already known.

The line for a skipped event currently gives its name and the reason, which is enough when there is one file. With several files the user also needs to know where to look, so `skippedLine` takes the file and puts it after `almanor: `. The file name goes through `appendListingText`, as the event name already does, so an odd name cannot break the line in two. With a single file I pass an empty string, and the line is built from the same pieces as today.

The output for one file has to stay the same, since scripts may read it. The ids still come first in the order of the file, then the skipped entries in the order reader, date range, deleted, and then the same summary message. The one case worth checking is a single file that repeats an id. It is now resolved before `insertNew`, and the second copy counts as already here, which is probably how the store answers today, given that it reports what it held for each event.

The size limit remains a limit on each file. The text of a file is local to `readImportFile` and is released before the next file is read, so memory does not grow with the total size of the texts, only with the events and skipped entries made from them. The comment on `largestCalendarFile` should say that the bound is per file. For the id lookup I use `std::map`, because `Uuid` has a defaulted ordering in its header, whereas its `std::hash` operator is declared without the export macro and might not link from the command line program.

On the parser side, `FILE` becomes a vector option and stays required, so giving no file is still an error. The description, the option text and the footer have to say that several files are accepted, that the first copy of an event wins and that one bad file stops them all. The callback has to capture the new variable anyway. Its closing braces are currently laid out as if they ended the namespace, with a comment saying so, and I put them back on the line they belong to. `declareCalendarFileCommands` keeps its signature, so the call in the event commands is untouched.

Tests should pin the two-file overlap with its ids and counts, and a good file followed by a broken one, after which the store must hold nothing new. They should also cover an event deleted here that both files hold, which gives two skipped lines, each naming its own file. A repeated `-` should end with the usage error, and a single-file import that skips an event should print a line without any file name.

@@ -13,20 +13,23 @@
 #include "platform/Uuid.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace almanor::cli {
 
 namespace {
 
-// Larger than any calendar of dates a person keeps; bounds what an import reads.
+// Larger than any calendar of dates a person keeps; bounds what an import reads of each file.
 constexpr std::size_t largestCalendarFile = std::size_t{16} << 20;
 
 // The years a date can be given in (DateInput).
@@ -146,15 +149,53 @@
     return year >= firstYear && year <= lastYear;
 }
 
-void skippedLine(const std::string& name, const std::string& reason) {
+// The file as the messages about its contents name it.
+std::string shownFile(const std::string& file) {
+    return file == "-" ? std::string(_("standard input")) : file;
+}
+
+// One file of an import, as read.
+struct ImportFile {
+    std::string name;                // as messages name it
+    std::vector<std::size_t> places; // where its events are in the EventsToImport
+    std::vector<SkippedEvent> skipped;
+};
+
+// The events of every file of an import, each id once: a later copy stands for the first one,
+// as it would if the files were imported one after the other.
+class EventsToImport {
+  public:
+    // The event's place in the list: that of the first event with its id.
+    std::size_t add(EventPtr event) {
+        auto [known, isNew] = places_.try_emplace(event->id(), list_.size());
+        if (isNew) {
+            list_.push_back(std::move(event));
+        }
+        return known->second;
+    }
+    const std::vector<EventPtr>& list() const { return list_; }
+
+  private:
+    std::vector<EventPtr> list_;
+    std::map<Uuid, std::size_t> places_;
+};
+
+// Says that an event was left out; `file` is empty when the import has only one.
+void skippedLine(const std::string& file, const SkippedEvent& event) {
     std::string shown;
-    appendListingText(shown, name);
-    std::string line = "almanor: " + formatText(_("skipped \"%s\": %s"), {shown, reason}) + "\n";
+    appendListingText(shown, event.name);
+    std::string line = "almanor: ";
+    if (!file.empty()) {
+        appendListingText(line, file);
+        line += ": ";
+    }
+    line += formatText(_("skipped \"%s\": %s"), {shown, event.reason}) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
-int importEvents(Services& services, const std::string& file) {
-    // Everything is read and checked before the store is opened: a bad file writes nothing.
+// Reads one file of an import and adds its events to `events`; UsageError when it is no calendar
+// file that can be read. The store is not touched.
+ImportFile readImportFile(Services& services, const std::string& file, EventsToImport& events) {
     std::string text = readCalendarText(file);
     const CloudModule& module = services.cloudModule().module();
     CalendarFile calendar;
@@ -162,44 +203,64 @@
         calendar =
             module.readCalendarFile(text, std::string(eventRecordType), std::string(appZoneName));
     } catch (const CloudError& e) {
-        throw UsageError{(file == "-" ? std::string(_("standard input")) : file) + ": " + e.what()};
-    }
-    std::vector<EventPtr> events;
+        throw UsageError{shownFile(file) + ": " + e.what()};
+    }
+    std::vector<std::size_t> places;
     for (const auto& record : calendar.records) {
         // The same event the cloud makes of the record: a VEVENT of ours keeps its event's id, a
         // calendar app's gets one derived from its UID, the same on every import.
         EventPtr event = eventFromRecord(record, services.clock()).event;
         if (withinYears(event->date())) {
-            events.push_back(std::move(event));
+            places.push_back(events.add(std::move(event)));
         } else {
             calendar.skipped.push_back(
                 {event->name(), _("its date is outside the years 1583 to 9999")});
         }
     }
 
+    return {shownFile(file), std::move(places), std::move(calendar.skipped)};
+}
+
+int importEvents(Services& services, const std::vector<std::string>& files) {
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        throw UsageError{_("standard input (-) can be given only once")};
+    }
+    // Every file is read and checked before the store is opened: a bad one writes nothing.
+    EventsToImport events;
+    std::vector<ImportFile> sources;
+    for (const auto& file : files) {
+        sources.push_back(readImportFile(services, file, events));
+    }
+
     Store store(services);
-    auto held = store.insertNew(events);
+    auto held = store.insertNew(events.list());
     std::size_t added = 0;
     std::size_t present = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (held[i] == LocalRepository::Held::nothing) {
-            ++added;
-            std::printf("%s\n", events[i]->id().uuidString().c_str());
-        } else if (held[i] == LocalRepository::Held::live) {
-            ++present; // left as it is here: an edit made since is kept
-        } else {
-            calendar.skipped.push_back(
-                {events[i]->name(), _("it was deleted here; add it again with events add")});
-        }
-    }
-    for (const auto& skipped : calendar.skipped) {
-        skippedLine(skipped.name, skipped.reason);
+    std::size_t skipped = 0;
+    for (auto& source : sources) {
+        for (std::size_t place : source.places) {
+            const EventPtr& event = events.list()[place];
+            if (held[place] == LocalRepository::Held::nothing) {
+                ++added;
+                std::printf("%s\n", event->id().uuidString().c_str());
+                held[place] = LocalRepository::Held::live; // what a later copy of it finds
+            } else if (held[place] == LocalRepository::Held::live) {
+                ++present; // left as it is here: an edit made since is kept
+            } else {
+                source.skipped.push_back(
+                    {event->name(), _("it was deleted here; add it again with events add")});
+            }
+        }
+        for (const auto& event : source.skipped) {
+            skippedLine(files.size() > 1 ? source.name : std::string(), event);
+        }
+        skipped += source.skipped.size();
     }
     std::fprintf(stderr, "%s\n",
                  formatText(P_("Imported %zu event; %zu already here, %zu skipped",
                                "Imported %zu events; %zu already here, %zu skipped", added),
                             {std::to_string(added), std::to_string(present),
-                             std::to_string(calendar.skipped.size())})
+                             std::to_string(skipped)})
                      .c_str());
     return exitSuccess;
 }
@@ -218,11 +279,12 @@
     out->callback(
         [&chosen, file] { chosen = [file](Services& s) { return exportEvents(s, *file); }; });
 
-    auto in = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto* import = events.add_subcommand(
-        "import", _("Add the events of an iCalendar file (birthdays from a contacts application, "
+        "import", _("Add the events of iCalendar files (birthdays from a contacts application, "
                     "say) that are not here yet"));
-    import->add_option("FILE", *in, _("The file to read, at most 16 MiB; - for standard input"))
+    import->add_option("FILE", *files,
+                       _("The files to read, each at most 16 MiB; - for standard input"))
         ->required();
     import->footer(
         _("Each VEVENT with a date (all-day, or a time in its zone) that does not repeat or\n"
@@ -230,13 +292,12 @@
           "standard error with why. An event is known by its UID: importing a file again adds\n"
           "only what is new, leaves the events here as they are (edits included) and does not\n"
           "bring back events deleted here. The new events' ids go to standard output; a\n"
-          "calendar server gets them at the next sync. A file that is not iCalendar, is cut\n"
-          "short or is too large is exit status 2, and nothing is imported."));
+          "calendar server gets them at the next sync. Several files are imported together:\n"
+          "an event that more than one of them holds is taken from the first. A file that is\n"
+          "not iCalendar, is cut short or is too large is exit status 2, and nothing is\n"
+          "imported from any of them."));
     import->callback(
-        [&chosen, in] { chosen = [in](Services& s) { return importEvents(s, *in);
-};
+        [&chosen, files] { chosen = [files](Services& s) { return importEvents(s, *files); }; });
+}
+
 } // namespace almanor::cli
-);
-}
-
-} // namespace almanor::cli
